_wtoi stands in for the Windows function but reads ASCII digits only. The Windows C run time also takes the decimal digits of a fixed set of other scripts, among them fullwidth, Arabic-Indic, Devanagari and Thai. Text such as L"１２" therefore gives 12 on Windows and 0 here, with no sign of an error. Please make _wtoi read the digits of the same scripts as Windows does, including several scripts within one number. Signs should stay ASCII, and ASCII numbers, the stop at INT_MAX or INT_MIN and the end at the first other character should stay as they are.

The digit loop in _wtoi continues only while *text lies between L'0' and L'9', and it takes the value of a digit by subtracting L'0'. Both the test and the subtraction are tied to the ten ASCII digits. A digit from any other script therefore counts as the first foreign character and ends the number.

The function exists to behave like the Windows one, and the comment on saturation in its body already measures it against the Windows C run time. The Windows wide conversions look up each character in a fixed set of digit ranges, of which ASCII is only the first. The others include the fullwidth forms and the digits of Arabic, several Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian.

The gap matters because it is silent. A number written wholly in fullwidth digits comes back as 0, which is also a valid number, and the caller has nothing to tell the two apart. The XML code passes element or attribute text straight to _wtoi, so a document with such digits is probably the likeliest way to meet the difference.

Take L"１２", which is U+FF11 followed by U+FF12. Under the present loop condition U+FF11 is greater than L'9', so the body never runs, value stays 0 and the result is 0. With the new lookup, U+FF11 belongs to the run that starts at U+FF10 and gives 1, then U+FF12 gives 2, and value becomes 12.

A mixed number shows the second half of the problem. For L"12" followed by U+0663, the Arabic-Indic three, the present loop reads 1 and 2 and stops, so the result is 12. Windows looks at each character by itself and does not require a single script, so I do the same. U+0663 is 3 past U+0660, and the result becomes 123.

Unicode gives each of these scripts ten consecutive code points for its digits, in order from zero to nine. One number per script, the code point of its zero, is therefore enough to describe the run. I keep those zeros in a constexpr table, kDigitZeros, with the script named beside each value. ASCII is the first entry, so a single rule covers old and new digits and needs no special branch.

The lookup, DecimalDigit, uses std::upper_bound to find the first zero greater than the character. The only run that can hold the character is the one just before that position. If the distance from its zero is below 10, that distance is the digit's value; otherwise the result is -1. This needs <algorithm> for the search, and <iterator> for std::begin, std::end and std::size.

I consider two standard functions and reject both. std::iswdigit answers only yes or no, so it would not supply a value, and the C standard reserves it for the ordinary ten decimal digits anyway. Handing the text to std::wcstol would not bring the Windows set of scripts with it, and it would replace a saturation rule that already works. A lookup beside the existing loop changes less.

The edges of the runs need care. L'/' is 0x2F, just below the first zero, so upper_bound returns the start of the table and the function must return -1 before it looks at the previous entry. The terminator takes the same path, which is how the loop still ends at the end of the string. L'A' is 0x41, which is 17 past 0x30 and so no digit. U+066A is exactly 10 past U+0660 and is refused as well.

wchar_t may be signed, so I convert the character to char32_t before comparing. A negative value then turns into a very large one, lands after the last run, and is far more than 10 away from U+FF10. It is refused like any other character that is no digit, and no signed subtraction takes place.

The search is correct only while the table ascends and no run reaches into the next. Someone who inserts a script in the wrong place would get wrong answers for some characters and no warning. A small constexpr check under a static_assert requires each zero to be at least ten above the one before it, so a bad table fails to compile. It costs nothing at run time.

The arithmetic around the lookup stays. Digits are still added only while value is at most kLimit, and each one is still between 0 and 9, so the argument in the comment that value cannot wrap holds for the new scripts too. A fullwidth 2147483648 without a sign therefore ends at INT_MAX with ERANGE, exactly as the ASCII form does.

The sign is the one place where I deliberately add nothing. Windows compares it with the ordinary plus and minus only, so a fullwidth minus before digits still ends the parse at once and gives 0. An ASCII minus before fullwidth digits does work, because the sign is consumed before the digit loop begins. I put a comment there, since a reader who sees fullwidth digits accepted may take the missing fullwidth sign for an oversight. The summary at the top of the file should also mention the wider set of digits.

Tests should pin down L"１２" as 12, an ASCII minus before fullwidth digits as a negative number, and the mixed example as 123. The characters on either side of a run, such as U+FF0F and U+FF1A, should end a number. One case should go past INT_MAX in a script other than ASCII and expect INT_MAX. The results for ASCII text and for a null pointer should be checked again unchanged, because existing callers depend on them.

@@ -1,6 +1,7 @@
 /*
  * Windows C run-time calls built on glibc and POSIX: decimal parsing that saturates, bounded
- * wide-string copies and unique temporary file names. _wmktemp_s relies on the wide
+ * wide-string copies and unique temporary file names. _wtoi reads the decimal digits of every
+ * script in kDigitZeros, as the Windows C run time does. _wmktemp_s relies on the wide
  * kor::CreateUniqueFile, which in turn relies on the native kor::CreateUniqueFile. The wide one
  * checks the template and converts its prefix to a native path. The native one creates the file,
  * and the wide one then writes the six chosen characters back.
@@ -10,15 +11,70 @@
 #include "platform/core/NativeFiles.h"
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The digit zero of each script whose decimal digits the Windows C run time reads in wide
+// numbers. Unicode keeps the ten digits of a script in a row, so the zero describes them all:
+// U+0660 to U+0669 are the Arabic-Indic 0 to 9. DecimalDigit relies on the ascending order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Fullwidth
+};
+
+// Whether the table ascends and each run of ten digits ends before the next one starts.
+constexpr bool DigitRunsAreApart()
+{
+    for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitRunsAreApart(), "kDigitZeros must ascend in steps of at least ten");
+
+// The value 0 to 9 of a decimal digit of any script in kDigitZeros, or -1 for any other
+// character, the terminator included.
+int DecimalDigit(wchar_t c)
+{
+    // Unsigned, so that a negative wchar_t becomes a large value beyond every run.
+    const char32_t code = static_cast<char32_t>(c);
+    // Only the last run that starts at or before code can hold it.
+    const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+    if (next == std::begin(kDigitZeros))
+        return -1;
+    const char32_t offset = code - *(next - 1);
+    return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+} // namespace
 
 int _wtoi(const wchar_t* text)
 {
@@ -26,6 +82,8 @@
         return 0;
     while (std::iswspace(static_cast<wint_t>(*text)))
         ++text;
+    // Only the ASCII signs count, also before the digits of another script: Windows reads no
+    // fullwidth sign either.
     bool negative = false;
     if (*text == L'+' || *text == L'-')
         negative = (*text++ == L'-');
@@ -33,11 +91,12 @@
     // past the limit the value stops growing, so no number of digits can wrap it.
     constexpr unsigned long long kLimit = static_cast<unsigned long long>(INT_MAX) + 1;
     unsigned long long value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
+    // Each character is looked up by itself, so one number may mix the digits of several scripts.
+    for (int digit = DecimalDigit(*text); digit >= 0; digit = DecimalDigit(*++text)) {
         // Digits are added only while value is at most kLimit, so it stays below about ten times
         // kLimit and cannot wrap.
         if (value <= kLimit)
-            value = value * 10 + static_cast<unsigned>(*text - L'0');
+            value = value * 10 + static_cast<unsigned>(digit);
     }
     // A negative number may reach kLimit itself: "-2147483648" gives INT_MIN without error, while
     // "2147483648" exceeds kLimit - 1 and gives INT_MAX with errno set to ERANGE. errno is left
